The launcher tests check the install root lookup, the tool start, the reading of the settings file and the choice of a transport-layer file each on its own, with folders made up by hand. A mismatch between two of these steps, such as a folder form that the next step cannot use, would go unnoticed. Please add cases that begin at the program's folder and end at the started tool and at the chosen file, with and without a settings file. When a data-driven test cannot prepare its folder layout, the failure should name the entry that could not be made.

The class comment describes the present pattern well: each data-driven test builds a layout, calls one helper and compares the result. That pins down the helpers separately, but the launcher needs them in sequence. The install root goes into both startToolDetached and ctiSearchDirsFromKstCXml, the folder list from the latter goes into chooseCtiFile, and the key from ctiTransportKey goes in beside it. No declared test slot covers that sequence.

The gap shows in the data each test uses. ctiChoice hands chooseCtiFile the folders a, b and missing, which it joins itself from the temporary folder. ctiSearchDirs compares the folder list with strings and stops there. Both could pass while the folder list takes a form in which chooseCtiFile finds nothing, because neither test feeds one result into the other.

I therefore want two tests that start from a program folder. toolStartFromProgramDir resolves the root and starts a tool by its relative path. ctiFileFromProgramDir resolves the root, reads the search folders, derives the key from a camera and compares the chosen file. The second one is data-driven, because the interesting variation lies in the settings file and in the files on disk.

I could instead append the next call to the existing tests, for example a chooseCtiFile call at the end of ctiSearchDirs. I decide against that. Those rows describe the parsing of the settings file and have no .cti files, so each would need extra columns that mean nothing for its own check. A separate table keeps a failing row easy to read: either a single helper is wrong, or the handover between helpers is.

The new tests need trees of folders and files, and three tests already build such trees with their own loops. installRoot and ctiChoice both treat a trailing slash as a folder and anything else as a file, while ctiSearchDirs loops over folder names. A fourth copy would be hard to justify, so I put this rule into one helper, makeTree, and let all four data-driven tests use it.

That also improves the failure message. Today a failed QVERIFY around writeFile or mkpath inside the loop reports only the expression, not the value of entry or file. makeTree returns the first entry it cannot make, or an empty string when everything is made. The tests compare that with QString(), so if "a/gige.cti/" cannot be made, the actual value in the message is that text. A plain bool return would be simpler, but it would lose exactly this information.

installRoot has one more awkward point. Its loop prepends "root/" to entries that lack it, and of the rows around it only "launcher in bin of an install" relies on that, with "bin/" and "cti/". Under the present lines these become "root/bin/" and "root/cti/" inside the loop. I write the full paths in the row and drop the prefixing, so the same folders are made and the column comment can simply say that entries are made in the temporary folder.

The content of the files changes slightly: installRoot writes "x" today and ctiChoice writes "cti", while the common helper writes "cti" for both. The resolver looks for the presence of names, and chooseCtiFile goes by tokens in the file name, so the content should not matter to either. The order of creation stays the order of the list, and in installRoot the program folder is still made last.

For the first chain row, take a program in install/bin, no settings file, and the files install/cti/x_gige.cti and install/tl/a_gige.cti, with interface type GigE. The root is install, the search list falls back to its cti folder, and the expected file is install/cti/x_gige.cti. The file in tl has the smaller name, so searching tl by mistake is likely to show up as a wrong choice. At present no test takes these inputs through all the steps.

The opposite case is a settings file that names only tl, with install/cti/a_gige.cti and install/tl/z.cti on disk. The expected file is install/tl/z.cti, although the name in cti fits GigE better, because cti is not in the list. Another row lists cti before tl and puts the fitting name into tl, which checks that the best fit is taken over all folders and not just from the first one that holds a file.

The remaining rows cover folders and documents that are easy to get wrong at a handover: a folder beside the settings file, an absolute folder outside the install, an absolute folder that does not exist followed by cti, a document that breaks off after its first Path, and a file that is not XML. The absolute folder is known only at run time, so the row holds the placeholder @TMP@, which the test replaces with the escaped temporary path. An empty interface type must still give the only file there is, and an install whose cti folder is absent must give an empty result.

One table of files serves five interface types. It holds a fitting name for each, a simulator file, and a.cti, which sorts first by path. If no token matched, the fallback to the smallest path would pick a.cti, so a correct result there really depends on the name tokens. The camera always carries a simulator model name from some other maker, and the key should then stay with the interface type; the check of ctiTransportKey itself probably covers that rule already, and here it only has to survive the chain.

The tool test runs the same script from two program folders, install/bin and install. Both must resolve to install, so that "bin/tool.sh" names the same file. The script appends its working folder and argument count to out.txt, and each start is awaited with WaitBound::kMs because the process is detached. The expected line is the canonical path of install/bin followed by " 0", since pwd may report a resolved path when the temporary folder lies behind a symbolic link.

I avoid expectations that the declared behaviour does not settle. A settings file whose only relative folder is missing may or may not fall back to cti, so I add no row for it. I also add no row where equally good names in different folders compete. What the new tests should pin down is that each result is usable as the next input, and they compare the root before going on, so that a wrong root is reported as such and not as a wrong file.

@@ -18,9 +18,11 @@
 
 // Checks the launcher's file helpers against throwaway trees in temporary folders: finding the
 // install root, resolving and starting a tool, reading transport-layer folders from bin/KstC.xml,
-// and picking a .cti file for a camera's transport. Three tests are data-driven: the _data
-// function lists layouts with expected results, and the test function builds each layout with
-// writeFile or mkpath, calls the helper once and compares. Expected paths are written relative to
+// and picking a .cti file for a camera's transport. The two ...FromProgramDir tests start at a
+// program folder instead and hand each helper's result to the next, as the launcher has to. Four
+// tests are data-driven: the _data function lists layouts with expected results, and the test
+// function builds each layout with makeTree, calls the helper, or the chain of helpers, and
+// compares. Expected paths are written relative to
 // the temporary folder and joined to it only when comparing, so rows stay short.
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false)
 {
@@ -38,6 +40,29 @@
     return true;
 }
 
+// Makes the entries under base in list order: a trailing "/" makes a folder, anything else a short
+// file. Returns the first entry that could not be made, or an empty string when all were made, so
+// that comparing the result with an empty string names the entry in the failure message.
+QString makeTree(const QDir& base, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const bool made = entry.endsWith('/') ? base.mkpath(entry) : writeFile(base.filePath(entry), "cti");
+        if (!made)
+            return entry;
+    }
+    return {};
+}
+
+// A well-formed settings file that lists the paths in one CtiPaths element, each as written.
+QByteArray settingsXml(const QStringList& paths)
+{
+    QString xml = "<KstC><CtiPaths>";
+    for (const QString& path : paths)
+        xml += "<Path>" + path + "</Path>";
+    xml += "</CtiPaths></KstC>";
+    return xml.toUtf8();
+}
+
 QStringList readLines(const QString& path)
 {
     QFile file(path);
@@ -69,22 +94,26 @@
     void installRootOfThisProgram();
     void toolStart();
     void toolStartFailures();
+    void toolStartFromProgramDir();
     void ctiSearchDirs_data();
     void ctiSearchDirs();
     void transportKey();
     void ctiChoice_data();
     void ctiChoice();
+    void ctiFileFromProgramDir_data();
+    void ctiFileFromProgramDir();
 };
 
 void LauncherFilesTest::installRoot_data()
 {
-    QTest::addColumn<QStringList>("entries");  // made in <tmp>/root; a trailing "/" makes a folder
+    QTest::addColumn<QStringList>("entries");  // made in <tmp>; a trailing "/" makes a folder
     QTest::addColumn<QString>("executableDir");
     QTest::addColumn<QString>("expected");
     // A folder holding bin, cti or api (api may be a file) is expected as the root. When the
     // program folder holds none, its parent is expected; the first row's program sits in root/bin,
     // which is empty, so root is returned.
-    QTest::newRow("launcher in bin of an install") << QStringList({"bin/", "cti/"}) << "root/bin" << "root";
+    QTest::newRow("launcher in bin of an install")
+        << QStringList({"root/bin/", "root/cti/"}) << "root/bin" << "root";
     QTest::newRow("launcher beside bin") << QStringList({"root/bin/"}) << "root" << "root";
     QTest::newRow("a file named api counts") << QStringList({"root/api"}) << "root" << "root";
     QTest::newRow("cti alone") << QStringList({"root/cti/"}) << "root" << "root";
@@ -101,17 +130,9 @@
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     QDir base(tmp.path());
-    // entry is a copy, so prefixing it leaves the row untouched. bin/ becomes root/bin/; a
-    // trailing slash makes a folder, anything else a one-byte file.
-    for (QString entry : entries) {
-        if (!entry.startsWith("root/"))
-            entry.prepend("root/");
-        if (entry.endsWith('/'))
-            QVERIFY(base.mkpath(entry));
-        else
-            QVERIFY(writeFile(base.filePath(entry), "x"));
-    }
-    QVERIFY(base.mkpath(executableDir));
+    // The program's folder comes last; in some rows an earlier entry has already made it.
+    entries << executableDir + '/';
+    QCOMPARE(makeTree(base, entries), QString());
     // Expected is turned into an absolute path to match the resolver's absolute result.
     QCOMPARE(InstallRootResolver::resolveFrom(base.filePath(executableDir)),
              QDir(base.filePath(expected)).absolutePath());
@@ -181,6 +202,30 @@
     QVERIFY(!startToolDetached(root.path(), "bin/folder"));
     QVERIFY(!startToolDetached(root.path(), "bin/plain.txt"));
     QVERIFY(!startToolDetached(root.path(), ""));
+}
+
+// A tool named relative to the install starts from the root that the resolver finds, whether the
+// program sits in bin or beside it.
+void LauncherFilesTest::toolStartFromProgramDir()
+{
+    QTemporaryDir tmp;
+    const QDir base(tmp.path());
+    const QString out = base.filePath("out.txt");
+    // Each run appends its working folder and its argument count.
+    QVERIFY(writeFile(base.filePath("install/bin/tool.sh"),
+                      QString("#!/bin/sh\necho \"$(pwd) $#\" >> '%1'\n").arg(out).toUtf8(), true));
+    int started = 0;
+    for (const char* programDir : {"install/bin", "install"}) {
+        const QString root = InstallRootResolver::resolveFrom(base.filePath(programDir));
+        QCOMPARE(root, QDir(base.filePath("install")).absolutePath());
+        QVERIFY(startToolDetached(root, "bin/tool.sh"));
+        ++started;
+        // Waiting here keeps the two detached runs from overlapping.
+        QTRY_COMPARE_WITH_TIMEOUT(readLines(out).size(), started, WaitBound::kMs);
+    }
+    // Both runs report the tool's own folder, in canonical form, and no arguments.
+    const QString want = QFileInfo(base.filePath("install/bin")).canonicalFilePath() + " 0";
+    QCOMPARE(readLines(out), QStringList({want, want}));
 }
 
 void LauncherFilesTest::ctiSearchDirs_data()
@@ -235,10 +280,8 @@
     QFETCH(QStringList, expected);
     QTemporaryDir tmp;
     const QString root = tmp.filePath("install");
-    QDir dir(tmp.path());
     // t exists so the element-inside-Path row finds its folder; beside exists only under bin.
-    for (const char* folder : {"install/cti", "install/tl", "install/t", "install/bin/beside"})
-        QVERIFY(dir.mkpath(folder));
+    QCOMPARE(makeTree(QDir(root), QStringList({"cti/", "tl/", "t/", "bin/beside/"})), QString());
     if (!xml.isEmpty())
         QVERIFY(writeFile(root + "/bin/KstC.xml", xml));
     QStringList want;
@@ -315,12 +358,7 @@
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     QDir dir(tmp.path());
-    for (const QString& file : files) {
-        if (file.endsWith('/'))
-            QVERIFY(dir.mkpath(file));
-        else
-            QVERIFY(writeFile(dir.filePath(file), "cti"));
-    }
+    QCOMPARE(makeTree(dir, files), QString());
     // The missing folder is in the search list, so every row also shows that an absent search
     // folder does not stop the choice.
     const QStringList folders{dir.filePath("a"), dir.filePath("b"), dir.filePath("missing")};
@@ -328,5 +366,97 @@
     QCOMPARE(chooseCtiFile(key, folders), expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
+void LauncherFilesTest::ctiFileFromProgramDir_data()
+{
+    QTest::addColumn<QString>("executableDir");
+    QTest::addColumn<QByteArray>("xml");  // empty: no settings file; "@TMP@" is the temporary folder
+    QTest::addColumn<QStringList>("files");  // relative to the temporary folder, like expected
+    QTest::addColumn<QString>("interfaceType");
+    QTest::addColumn<QString>("expected");
+    const QString inBin = "install/bin";
+    // Without a settings file cti alone is searched. The file in tl has the smaller name, so it
+    // would win if tl were searched as well.
+    const QStringList twoFolders{"install/cti/x_gige.cti", "install/tl/a_gige.cti"};
+    QTest::newRow("no settings file, program in bin")
+        << inBin << QByteArray() << twoFolders << "GigE" << "install/cti/x_gige.cti";
+    QTest::newRow("no settings file, program beside bin")
+        << "install" << QByteArray() << twoFolders << "GigE" << "install/cti/x_gige.cti";
+    // Folders from the settings file replace cti, even when cti holds the better name.
+    QTest::newRow("settings file without cti")
+        << inBin << settingsXml({"tl"}) << QStringList({"install/cti/a_gige.cti", "install/tl/z.cti"})
+        << "GigE" << "install/tl/z.cti";
+    // The best fit is taken over all folders, not from the first one that holds a file.
+    QTest::newRow("best name in the later folder")
+        << inBin << settingsXml({"cti", "tl"})
+        << QStringList({"install/cti/a_other.cti", "install/tl/z_gige.cti"}) << "GigE"
+        << "install/tl/z_gige.cti";
+    QTest::newRow("folder beside the settings file")
+        << inBin << settingsXml({"beside"})
+        << QStringList({"install/cti/a_usb.cti", "install/bin/beside/x_usb.cti"}) << "USB"
+        << "install/bin/beside/x_usb.cti";
+    QTest::newRow("absolute folder outside the install")
+        << inBin << settingsXml({"@TMP@/elsewhere"})
+        << QStringList({"install/cti/a_usb.cti", "elsewhere/x_usb.cti"}) << "USB" << "elsewhere/x_usb.cti";
+    // The absent absolute folder stays in the search list and must not stop the choice.
+    QTest::newRow("absent absolute folder before cti")
+        << inBin << settingsXml({"/nonexistent/tl", "cti"}) << QStringList({"install/cti/x_gige.cti"})
+        << "GigE" << "install/cti/x_gige.cti";
+    // A Path read before the document breaks off still decides where the file comes from.
+    QTest::newRow("document breaks off after a Path")
+        << inBin << QByteArray("<KstC><CtiPaths><Path>tl</Path>")
+        << QStringList({"install/cti/a_gige.cti", "install/tl/x_gige.cti"}) << "GigE"
+        << "install/tl/x_gige.cti";
+    QTest::newRow("settings file is not XML")
+        << inBin << QByteArray("\x01\x02 binary")
+        << QStringList({"install/cti/x_usb.cti", "install/tl/a_usb.cti"}) << "USB"
+        << "install/cti/x_usb.cti";
+    // A camera of unknown transport still gets the only file there is.
+    QTest::newRow("empty interface type") << inBin << QByteArray() << QStringList({"install/cti/x_gige.cti"})
+                                          << "" << "install/cti/x_gige.cti";
+    QTest::newRow("no file in the folder searched")
+        << inBin << QByteArray() << QStringList({"install/tl/gige.cti"}) << "GigE" << "";
+
+    // One install with a file for each of several transports, spread over two folders. a.cti has
+    // the smallest path, so it would be the choice if no name token fitted.
+    const QByteArray both = settingsXml({"cti", "tl"});
+    const QStringList many{"install/cti/a.cti",           "install/cti/firewire.cti", "install/cti/x_clhs.cti",
+                           "install/cti/x_cxp.cti",       "install/tl/x_gigetl.cti",  "install/tl/x_usbtl.cti",
+                           "install/cti/x_simulator.cti"};
+    QTest::newRow("many files: GigE") << inBin << both << many << "GigE" << "install/tl/x_gigetl.cti";
+    QTest::newRow("many files: USB") << inBin << both << many << "USB" << "install/tl/x_usbtl.cti";
+    QTest::newRow("many files: CoaXPress") << inBin << both << many << "CoaXPress" << "install/cti/x_cxp.cti";
+    QTest::newRow("many files: CameraLinkHS")
+        << inBin << both << many << "CameraLinkHS" << "install/cti/x_clhs.cti";
+    QTest::newRow("many files: IIDC") << inBin << both << many << "IIDC" << "install/cti/firewire.cti";
+}
+
+// From the program's folder to the transport-layer file of a camera: every step takes what the
+// step before it returned, and only the first takes a path made by the test.
+void LauncherFilesTest::ctiFileFromProgramDir()
+{
+    QFETCH(QString, executableDir);
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, files);
+    QFETCH(QString, interfaceType);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const QDir base(tmp.path());
+    // bin exists in every row, so a program beside it finds its marker.
+    files << "install/bin/";
+    QCOMPARE(makeTree(base, files), QString());
+    if (!xml.isEmpty()) {
+        xml.replace("@TMP@", tmp.path().toHtmlEscaped().toUtf8());
+        QVERIFY(writeFile(base.filePath("install/bin/KstC.xml"), xml));
+    }
+
+    // Compared on its own, so a wrong root is not reported as a wrong file.
+    const QString root = InstallRootResolver::resolveFrom(base.filePath(executableDir));
+    QCOMPARE(root, QDir(base.filePath("install")).absolutePath());
+    // A simulator of another maker: its model name must not turn the choice to a simulator file.
+    const QString key = ctiTransportKey(camera("Other maker", "Camera Simulator", interfaceType));
+    QCOMPARE(chooseCtiFile(key, ctiSearchDirsFromKstCXml(root)),
+             expected.isEmpty() ? QString() : base.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(LauncherFilesTest)
 #include "tst_launcherfiles.moc"
